The trim tests hardly check that the limit's pick decides which of two crossings counts. In the line table every limit is picked at (3, 1), so the circle's right crossing is never chosen. In the arc table every limit is a point, which gives only one direction. Please cover both crossings of a circle limit on a line, and of line and circle limits on a full circle and on an arc. Also check, in mutual mode, that a line or arc limiting an arc is trimmed at the crossing its pick selects. Existing cases must stay as strict as they are.

The rule at stake is short: when a limit meets the element twice, the pick on the limit says which crossing is used, and the pick on the element says which part survives. These are two separate decisions, and a trim routine can get one right while getting the other wrong. The tests should be able to tell the two apart.

The line table cannot do that today. Its loop places every limit with `put(&t, 2, c.limit, 3, 1)`, so the limit's pick is a constant. For `cad_circle(5, 0, 2)` the crossings on the axis are at 3 and 7, and (3, 1) always selects 3. A trim that ignored the limit's pick and always took the left crossing would pass the circle row unnoticed.

With the element picked at 8, the present row expects the line to become (3, 0) to (10, 0). If the limit is picked at (7, 1) instead, the distance to (7, 0) is 1 and the distance to (3, 0) is the square root of 17, so the crossing at 7 counts. The same element pick then has to give (7, 0) to (10, 0). The present table has no way to express that input, because a row cannot state its own limit pick.

I therefore give the line table's `Case` two trailing members, `lx` and `ly`, with default values 3 and 1. The existing rows do not mention them and run with exactly the inputs they have now. Only rows that want another crossing spell the pick out. A separate test for the right crossing would also work, but it would repeat the loop and the byte comparison for the sake of two numbers.

The most telling line rows pick the element at 5, halfway between the crossings. That pick is equally far from 3 and 7, so it cannot decide between them. With the limit picked at (7, 1) the end moves and the line runs from 0 to 7. With the default pick the start moves and the line runs from 3 to 10. Between these two rows only the limit's pick differs.

The arc table has a different gap. Its loop builds every limit with `point_at(c.x_deg)`, and a point limit acts through its direction alone. There is never a second candidate, so the table says nothing about selection. A successful cut or extension of an arc by a line or a circle does not occur in it either.

For the arc table I add an optional limit with its pick. An empty `CAD` has code 0, which is `CAD_POINT`, so a row that names no limit can be recognised by that code and still gets the point in direction `x_deg`. The old rows therefore keep their inputs, and the new ones go through the same `TrimA` and full trim checks as the rest.

The line x = 5 makes a good arc example. On the circle of radius 10 it crosses at 60 and 300 degrees. For the arc from 0 to 90 picked at 30, a limit pick at (5, 9) selects 60, which lies on the arc, so the decision is 1 and the arc becomes 0 to 60. A limit pick at (5, -9) selects 300, which lies off the arc, so the decision is 2. The start is nearer the pick, so the arc becomes 300 to 90. Moving only the limit's pick changes a cut into an extension.

The circle about (10, 0) with radius 10 meets the element at the same two angles, so its rows can reuse them. In these rows I keep the element's pick on the same side as the limit's pick. The header says that `CCP1` chooses its point by two references, and I do not want the expectations to rest on how it weighs conflicting ones. The rows still require both crossings to be reachable, which a routine returning a fixed solution would fail.

The full circle needs two limits and therefore two selections at once. I use the lines x = 5 and y = 5, whose crossings are 60 and 300 degrees and 30 and 150 degrees. Picks at (5, -9) and (-9, 5) select 300 and 150. An element pick at 200 must then leave the arc from 150 to 300, and a pick at 45 must leave the one from 300 through 0 to 150. Two circle limits, at 60 or 300 and at 120 or 240 degrees, add the same check for the other kind of limit.

Mutual mode makes a wrong selection more costly, since `TRIM_MUTUAL` trims the limit as well. A test with an arc as the element should check both records at the same crossing. For the arc from 0 to 90 picked at 30 and the line x = 5 picked at (5, 9), the arc ends at (5, h) with h the square root of 75, and the line keeps the part above, from (5, h) to (5, 20). Picked at (5, -9) against an arc from 280 to 330, the same line keeps its lower part, up to (5, -h). An arc limit about (10, 0) completes that table.

Precision needs some care. The new line rows involve only the whole numbers 3 and 7, so the table's exact comparison suits them. The circle and mutual cases land on the square root of 75, and a crossing may be rounded to the calculating digits, which are 10 by default. I compare those ends to within 1e-9, which allows for such rounding and is still far smaller than the distance between two crossings. No existing tolerance changes.

After the tolerance check, the circle and mutual tests copy the computed elements into the expected record and call `expect_same`. That way the limits of a single trim, the unused slots and all picks are still compared byte for byte. In the mutual cases the limit in slot 2 is copied too, because it is supposed to change and its ends have just been checked.

I leave some inputs out on purpose. I add no row where a limit's pick is equally far from both crossings, because that is a refusal rather than a selection. I also add no row where the chosen crossing lies outside an arc limit, since I would have to check first whether such a crossing counts. The comment above the line table's `put` has to change as well, because it describes a pick that is always at the left crossing.

@@ -46,6 +46,8 @@
         CAD limit;
         double sx, sy, ex, ey;
         std::string said;
+        // The limit's pick. Left out, it lies next to the left crossing of the circle about (5, 0).
+        double lx = 3, ly = 1;
     } cases[] = {
         {"cut, pick before the limit", 2, cad_line(5, -5, 5, 5), 0, 0, 5, 0, ""},
         {"cut, pick after the limit", 8, cad_line(5, -5, 5, 5), 5, 0, 10, 0, ""},
@@ -55,6 +57,10 @@
          ""},
         {"limit point: its foot", 8, cad_point(3, 7), 3, 0, 10, 0, ""},
         {"circle: the crossing nearer the limit's pick", 8, cad_circle(5, 0, 2), 3, 0, 10, 0, ""},
+        {"circle: right crossing, start cut", 8, cad_circle(5, 0, 2), 7, 0, 10, 0, "", 7, 1},
+        // picked halfway between the crossings, so only the limit's pick can tell them apart
+        {"circle: picked between, right", 5, cad_circle(5, 0, 2), 0, 0, 7, 0, "", 7, 1},
+        {"circle: picked between, left", 5, cad_circle(5, 0, 2), 3, 0, 10, 0, ""},
         {"parallel", 2, cad_line(0, 1, 10, 1), 0, 0, 10, 0,
          "Trim : error : " + kNo + " (Line & Line)\n" + "Trim : error : " + kNo +
              " (Line & Line)\n"},
@@ -65,9 +71,9 @@
     for (const Case &c : cases) {
         TRIM_DATA t = trim_marked();
         put(&t, 1, el, c.pick, 0);
-        // Circle crossings lie at 3 and 7. This pick selects 3, and since the element was picked
-        // at 8 its start moves to 3.
-        put(&t, 2, c.limit, 3, 1);  // limit pick (3, 1): the circle's left crossing
+        // Circle crossings lie at 3 and 7. The limit's pick selects one of them, and the element's
+        // pick then decides which end moves there.
+        put(&t, 2, c.limit, c.lx, c.ly);
         TRIM_DATA want = t;
         want.cad[1].SX = c.sx;
         want.cad[1].SY = c.sy;
@@ -204,6 +210,50 @@
     return 10 * sin(deg * M_PI / 180);
 }
 
+// Compares the ends of c to 1e-9, since a computed crossing may be rounded to calcu_digits.
+void expect_ends(const CAD &c, double sx, double sy, double ex, double ey, const char *what) {
+    EXPECT_NEAR(c.SX, sx, 1e-9) << what;
+    EXPECT_NEAR(c.SY, sy, 1e-9) << what;
+    EXPECT_NEAR(c.EX, ex, 1e-9) << what;
+    EXPECT_NEAR(c.EY, ey, 1e-9) << what;
+}
+
+TEST(TrimCircle, LimitPicksChooseTheCrossings) {
+    // Crossings with the circle of radius 10, in degrees: upright 60 and 300, level 30 and 150,
+    // right 60 and 300, left 120 and 240.
+    const CAD upright = cad_line(5, -20, 5, 20), level = cad_line(-20, 5, 20, 5);
+    const CAD right = cad_circle(10, 0, 10), left = cad_circle(-10, 0, 10);
+    struct Case {
+        const char *what;
+        CAD l2;
+        double x2, y2;  // pick of the first limit
+        CAD l3;
+        double x3, y3;  // pick of the second limit
+        double pick_deg;
+        double s_deg, e_deg;  // the arc afterwards
+    } cases[] = {
+        {"lines at 300 and 150, picked at 200", upright, 5, -9, level, -9, 5, 200, 150, 300},
+        {"lines at 300 and 150, picked at 45", upright, 5, -9, level, -9, 5, 45, 300, 150},
+        {"lines at 60 and 150", upright, 5, 9, level, -9, 5, 90, 60, 150},
+        {"circles, upper crossings", right, 5, 9, left, -5, 9, 90, 60, 120},
+        {"circles, lower crossings", right, 5, -9, left, -5, -9, 270, 240, 300},
+    };
+    for (const Case &c : cases) {
+        TRIM_DATA t = trim_marked();
+        put(&t, 1, cad_circle(0, 0, 10), px_at(c.pick_deg), py_at(c.pick_deg));
+        put(&t, 2, c.l2, c.x2, c.y2);
+        put(&t, 3, c.l3, c.x3, c.y3);
+        TRIM_DATA want = t;
+        EXPECT_EQ(trim(&t), "") << c.what;
+        EXPECT_EQ(t.cad[1].Code, CAD_ARC) << c.what;
+        expect_ends(t.cad[1], px_at(c.s_deg), py_at(c.s_deg), px_at(c.e_deg), py_at(c.e_deg),
+                    c.what);
+        // The arc is checked; what remains to compare are the limits and picks.
+        want.cad[1] = t.cad[1];
+        expect_same(t, want, c.what);
+    }
+}
+
 TEST(TrimArc, CutExtendAndDecide) {
     struct Case {
         const char *what;
@@ -212,6 +262,9 @@
         // crossing on the start counts as 2 here.
         int decision;
         double s_deg, e_deg;  // the arc afterwards
+        // The limit and its pick. A row without them gets a limit point in direction x_deg.
+        CAD limit = CAD{};
+        double lx = 0, ly = 0;
     } cases[] = {
         {"cut, the end moves", 0, 90, 45, 30, 1, 0, 45},
         {"extend, the end nearer the pick", 0, 90, 120, 80, 2, 0, 120},
@@ -219,6 +272,14 @@
         {"through 0: cut at 10", 300, 60, 10, 40, 1, 10, 60},
         {"through 0: cut at 10, picked before", 300, 60, 10, 340, 1, 300, 10},
         {"through 0: X at the start extends", 300, 60, 300, 40, 2, 300, 60},
+        // The line x = 5 and the circle about (10, 0) both cross at 60 and 300 degrees, and the
+        // limit's pick above or below the x axis selects one of the two.
+        {"line, upper crossing cuts", 0, 90, 60, 30, 1, 0, 60, cad_line(5, -20, 5, 20), 5, 9},
+        {"line, lower crossing extends", 0, 90, 300, 30, 2, 300, 90, cad_line(5, -20, 5, 20), 5,
+         -9},
+        {"circle, upper crossing cuts", 0, 90, 60, 80, 1, 60, 90, cad_circle(10, 0, 10), 5, 9},
+        {"circle, lower crossing extends", 200, 280, 300, 270, 2, 200, 300, cad_circle(10, 0, 10),
+         5, -9},
     };
     // A cut moves the end if the pick comes before X along the arc, otherwise the start: on 300 to
     // 60 with X at 10, pick 40 gives 10 to 60 and pick 340 gives 300 to 10. An extension moves the
@@ -227,7 +288,10 @@
     for (const Case &c : cases) {
         TRIM_DATA t = trim_marked();
         put(&t, 1, arc_deg(c.a0, c.a1), px_at(c.pick_deg), py_at(c.pick_deg));
-        put(&t, 2, point_at(c.x_deg), 0, 0);
+        if (c.limit.Code == CAD_POINT)
+            put(&t, 2, point_at(c.x_deg), 0, 0);
+        else
+            put(&t, 2, c.limit, c.lx, c.ly);
         double x, y;
         // TrimA runs on a copy so that the full trim below starts from the unchanged data.
         TRIM_DATA probe = t;
@@ -327,6 +391,44 @@
     EXPECT_NEAR(t.cad[2].SY, sqrt(75.0), 1e-9);
     EXPECT_NEAR(t.cad[2].EX, 5, 1e-9);
     EXPECT_NEAR(t.cad[2].EY, -10, 1e-9);
+}
+
+TEST(TrimMutual, ArcAndLimitMeetAtThePickedCrossing) {
+    const double h = sqrt(75.0);
+    const CAD upright = cad_line(5, -20, 5, 20);
+    struct Case {
+        const char *what;
+        CAD el;
+        double pick_deg;
+        CAD limit;
+        double lx, ly;              // the limit's pick
+        double sx, sy, ex, ey;      // the element afterwards
+        double lsx, lsy, lex, ley;  // the limit afterwards
+    } cases[] = {
+        // The crossings are (5, h) and (5, -h). Picked at y = 9 the line keeps its upper part,
+        // picked at y = -9 its lower part.
+        {"line, upper crossing", arc_deg(0, 90), 30, upright, 5, 9, 10, 0, 5, h, 5, h, 5, 20},
+        {"line, lower crossing", arc_deg(280, 330), 320, upright, 5, -9, 5, -h, h, -5, 5, -20, 5,
+         -h},
+        // Seen from (10, 0) the crossing (5, h) lies at 120 degrees and the pick at 150, so the
+        // limit's start moves.
+        {"arc limit", arc_deg(0, 90), 30, cad_arc(10, 0, 10, 90, 180), px_at(150) + 10, py_at(150),
+         10, 0, 5, h, 5, h, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TRIM_DATA t = trim_marked();
+        t.mode = TRIM_MUTUAL;
+        put(&t, 1, c.el, px_at(c.pick_deg), py_at(c.pick_deg));
+        put(&t, 2, c.limit, c.lx, c.ly);
+        TRIM_DATA want = t;
+        EXPECT_EQ(trim(&t), "") << c.what;
+        expect_ends(t.cad[1], c.sx, c.sy, c.ex, c.ey, c.what);
+        expect_ends(t.cad[2], c.lsx, c.lsy, c.lex, c.ley, c.what);
+        // Both trimmed elements are checked; slot 3 and the picks must not have changed.
+        want.cad[1] = t.cad[1];
+        want.cad[2] = t.cad[2];
+        expect_same(t, want, c.what);
+    }
 }
 
 TEST(TrimMain, OtherKindsChangeNothing) {
